The panel that this helper puts up can only sit along the bottom edge of the screen. The benchmark and its end-to-end case therefore have no way to use it for a band reserved at the top, left or right, where the reserved size and the span lie in other strut values and, at the sides, along the other axis.

Let the panel command optionally take the edge: left, right, top or bottom. Without one it must behave exactly as today. An unknown edge should give the usage message and exit status 2, and that message should list the accepted edges.

The panel command today accepts exactly one argument after its name, a height, because its condition requires argc to be 3. It places a window as wide as the screen at the bottom and sets _NET_WM_STRUT_PARTIAL with two nonzero values: the height at index 3 and width - 1 at index 11. Everything about the edge is fixed in those lines, in the position, in the size and in the initializer of strut.

That leaves much of the property unexercised. A program that reads struts has to handle four edges, and each has its own depth value and its own pair of start and end values. A reader that mixed up the left and right values, or measured a side band in rows instead of columns, would look correct against a bottom panel. I want the helper to be able to produce the other three cases as well.

The property has a regular layout that I can use. Its first four values are the depths for left, right, top and bottom, in that order, and after them come four start and end pairs in the same order. If I number the edges from 0 in that order, the depth belongs at the index equal to the edge, and the end of the span at 5 + 2 * edge. Bottom is then 3, which gives indices 3 and 11, exactly the two that the present initializer fills. The start values stay 0, because the panel always runs the full length of its edge.

The obvious alternative is a separate block or a separate initializer for each edge. That means four lists of twelve numbers in which one misplaced zero is hard to spot, and a wrong strut in a test helper is particularly unpleasant, since it would be blamed on the program being tested. An enum in the property's order, with a table of names beside it, keeps the layout in one place and also gives me the lookup from the argument to the edge.

The geometry needs two sizes rather than one. The panel's depth is measured across the edge, so for left and right it is limited by the screen width, and for top and bottom by the screen height. The span runs along the edge, so it is the other dimension. I name these across and along, and use across for the range check and along for the end of the span. Only right and bottom need a nonzero origin, the screen size minus the depth; left and top start at 0.

On a 1920 by 1080 screen, "panel 40" now gives a 1920 by 40 window at 0, 1040, with strut[3] equal to 40 and strut[11] equal to 1919. Under the new lines the edge defaults to bottom, across is 1080 and along is 1920, so the window and all twelve values come out the same. That matters because existing invocations pass only the height, and their results must not move.

On the same screen, "panel 40 left" has argc equal to 4 today, so it fails the panel condition and ends at the usage message with status 2. With the change it maps a 40 by 1080 window at 0, 0, with strut[0] equal to 40 and strut[5] equal to 1079. For right, the window moves to 1880, 0 and the values go to indices 1 and 7; for top, it is 1920 by 40 at 0, 0, with strut[2] equal to 40 and strut[9] equal to 1919.

The range check keeps its form, with a depth below 1 or at least the limit still returning 2 without a message. Only the limit depends on the edge. A depth of 1200 on that screen is still refused for the bottom, because 1200 is not less than 1080, but it is accepted for the left, where the limit is 1920. Comparing a side panel with the height would be wrong in both directions: it would refuse valid depths on a wide screen and let a panel cover the whole width of a tall one.

An unknown edge must not quietly turn into the bottom, since a misspelled name in a script would then test the wrong thing and still say "ready". The lookup returns -1 for it, and the command answers with the usage message and status 2, which is also what such a call gets today. The match is exact, so "Left" is refused as well. Since argc has already been limited to 3 or 4, the panel condition no longer needs to test it: 3 means the default edge, and 4 means that argv[3] names one.

The usage text stands in two places already, and the unknown edge would need a third. I move it into a small function that prints the message and returns 2, so that the accepted edges are spelled out once. The size argument also becomes DEPTH there and in the opening comment, because HEIGHT would be false for a panel at the side. The status is the same as before, but anything comparing the exact usage text would notice the new wording.

A test should start the panel once for each edge, wait for "ready", and compare the window's geometry and all twelve property values with the screen size, including the zeros. It should also check that leaving out the edge equals asking for bottom, that an unknown name exits with 2, and that a depth between the two screen dimensions is accepted on one axis and refused on the other. A screen that is not square is essential, since a square one would hide swapped axes.

@@ -5,9 +5,11 @@
  *                                       them CHANGES times a second until it is ended
  *   struts_windows flood PAIRS          maps and unmaps one window PAIRS times as fast as
  *                                       the X server takes it, then says "done"
- *   struts_windows panel HEIGHT         maps a panel along the bottom edge that reserves
- *                                       HEIGHT rows there (_NET_WM_STRUT_PARTIAL), says
- *                                       "ready", and keeps it until it is ended
+ *   struts_windows panel DEPTH [EDGE]   maps a panel along the left, right, top or bottom
+ *                                       EDGE of the screen (bottom when none is given) that
+ *                                       reserves DEPTH columns or rows there
+ *                                       (_NET_WM_STRUT_PARTIAL), says "ready", and keeps it
+ *                                       until it is ended
  *
  * The idle and flooding windows reserve no band: they only make the X server report windows
  * coming and going to every program that listens on the root window. */
@@ -19,6 +21,28 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The edges a panel can sit on, in the order of _NET_WM_STRUT_PARTIAL: value EDGE is the
+ * depth reserved there, values 4 + 2 * EDGE and 5 + 2 * EDGE are the first and the last pixel
+ * of the span along that edge. */
+enum { kLeft, kRight, kTop, kBottom, kEdges };
+static const char* const kEdgeNames[kEdges] = {"left", "right", "top", "bottom"};
+
+/* The edge of that name, or -1 when there is none. */
+static int FindEdge(const char* name) {
+  for (int edge = 0; edge < kEdges; ++edge) {
+    if (strcmp(name, kEdgeNames[edge]) == 0) return edge;
+  }
+  return -1;
+}
+
+/* Says how to call the program and returns the exit status for a wrong call. */
+static int Usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s idle COUNT CHANGES | flood PAIRS | panel DEPTH [left|right|top|bottom]\n",
+          program);
+  return 2;
+}
+
 static Window Make(Display* display) {
   XSetWindowAttributes attributes;
   memset(&attributes, 0, sizeof attributes);
@@ -28,10 +52,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 3) {
-    fprintf(stderr, "usage: %s idle COUNT CHANGES | flood PAIRS | panel HEIGHT\n", argv[0]);
-    return 2;
-  }
+  if (argc != 4 && argc != 3) return Usage(argv[0]);
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "%s: no display\n", argv[0]);
@@ -80,14 +101,24 @@
     XCloseDisplay(display);
     return 0;
   }
-  if (strcmp(argv[1], "panel") == 0 && argc == 3) {
-    const long height = atol(argv[2]);
+  if (strcmp(argv[1], "panel") == 0) {
+    const int edge = argc == 4 ? FindEdge(argv[3]) : kBottom;
+    if (edge < 0) return Usage(argv[0]);
+    const long depth = atol(argv[2]);
     const int width = DisplayWidth(display, DefaultScreen(display));
-    const int bottom = DisplayHeight(display, DefaultScreen(display));
-    if (height < 1 || height >= bottom) return 2;
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    /* The depth is measured across the edge, the span along it. */
+    const int at_side = edge == kLeft || edge == kRight;
+    const int across = at_side ? width : height;
+    const int along = at_side ? height : width;
+    if (depth < 1 || depth >= across) return 2;
     const Window window = Make(display);
-    XMoveResizeWindow(display, window, 0, bottom - (int)height, (unsigned)width, (unsigned)height);
-    const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    XMoveResizeWindow(display, window, edge == kRight ? width - (int)depth : 0,
+                      edge == kBottom ? height - (int)depth : 0,
+                      (unsigned)(at_side ? depth : along), (unsigned)(at_side ? along : depth));
+    long strut[12] = {0};
+    strut[edge] = depth;
+    strut[5 + 2 * edge] = along - 1;
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
                     XA_CARDINAL, 32, PropModeReplace, (const unsigned char*)strut, 12);
     XMapWindow(display, window);
@@ -96,6 +127,5 @@
     fflush(stdout);
     for (;;) pause();
   }
-  fprintf(stderr, "usage: %s idle COUNT CHANGES | flood PAIRS | panel HEIGHT\n", argv[0]);
-  return 2;
+  return Usage(argv[0]);
 }
